"Kopieer" on a factor strip, and "Kopieer ontbinding" in the entry field's menu, put only plain text on the clipboard. Pasted into a word processor or mail, a factorisation reads "360 = 2^3 * 3^2 * 5", and the user has to raise the exponents by hand. A program that accepts formatted text should receive the factorisation with real superscripts and the strip's middle dot between the factors. A program that takes plain text must get the same characters as today. The copies of the gcd stay plain text, and the menus keep their entries and names.

Every copy in these menus ends in the lambda that AddCopyEntry connects to the triggered signal. It calls text() again, and if the result is not empty it hands the string to QClipboard::setText. That offers the clipboard's readers a single form, plain text. For a factorisation this means carets and asterisks wherever it is pasted, even in an editor that could show superscripts, because the clipboard holds nothing better for that editor to take.

The clipboard can hold several forms of the same content at once, and the program that pastes picks the one it handles best. So I put an HTML form beside the plain text in one QMimeData and pass that to setMimeData, which takes ownership of the object. The user does not have to choose a format beforehand, and the copy still works when the same factorisation goes first into a terminal and then into a document.

The other route is a second menu entry for a formatted copy. I decide against it, because the strip's menu is described as having one entry, and the entry field's menu is documented to end with "Kopieer ontbinding" and "Kopieer ggd". Another entry would lengthen both menus for a choice the receiving program can make itself. Replacing the caret with Unicode superscript digits in the text is also wrong, since FactorisationCopyText promises plain ASCII for pasting anywhere.

I derive the HTML from the same string that goes out as plain text, rather than asking for the factorisation a second time in another style. A run can be going on while the menu is open, and one string read once guarantees that both forms describe the same number. The conversion is small: escape the text for HTML, turn a caret followed by digits into a sup element, and replace " * " with a middle dot, which the strip itself uses between factors. Writing the dot as the &middot; entity means the conversion itself adds only ASCII characters, so it does not depend on how a receiver guesses the encoding.

For row text "360 = 2^3 * 3^2 * 5", the present lambda puts exactly that string on the clipboard and nothing else. With the change the plain text is still that string, and the HTML beside it is "360 = 2<sup>3</sup> &middot; 3<sup>2</sup> &middot; 5". For "15 = 3 * 5" there is no exponent to raise, so the HTML is "15 = 3 &middot; 5". I still supply it, so that two factorisations pasted under each other use the same multiplication sign. An exponent of several digits, as in "1024 = 2^10", is raised whole, because the pattern takes every digit after the caret.

The gcd is different: "gcd(A,B,D) = 12" has nothing to typeset, so an HTML form would add nothing. Both kinds of copy go through AddCopyEntry, which therefore has to be told which forms to offer. I pass an explicit TCopyForm from the places that know what they copy, through AddCopyMenu and PopUpCopyMenu, instead of searching the text for a caret. The signatures of AddRowCopyMenus and AddResultCopyMenu stay as they are, so the main window's calls need no change.

There is one risk in offering HTML. A program that prefers it but discards sup elements would show "23" where "2^3" was meant. Programs that accept formatted text commonly support superscripts, and pasting as plain text remains available in most of them, so I accept this. The check for an empty string stays in front of the clipboard call, so choosing an entry after the strip has gone blank still leaves the clipboard's old contents alone.

A test should trigger the strip's "Kopieer" and the field's "Kopieer ontbinding" and check that the clipboard's text() equals the FactorisationCopyText string. It should also check that the HTML contains "2<sup>3</sup>" for 360. Looking for that fragment is safer than comparing the whole HTML, since a platform clipboard may wrap it. For both gcd copies the test should check that the text is unchanged and that hasHtml() is false.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <functional>
 #include <utility>
 
@@ -16,30 +18,58 @@
 
 namespace {
 
-// Adds to menu an entry named name that copies what text() gives, greyed while there is nothing.
-void AddCopyEntry(QMenu& menu, const QString& name, std::function<QString()> text) {
+// The forms in which a copy offers its text to the program that pastes it.
+enum class TCopyForm {
+  Plain,      // the text alone
+  Exponents,  // the text, and beside it HTML with the exponents raised
+};
+
+// The HTML of a factorisation in plain ASCII: "2^3 * 5" gets its exponent raised and, between the
+// factors, the dot that the strip shows there.
+QString ExponentHtml(const QString& text) {
+  static const QRegularExpression exponent(QStringLiteral("\\^([0-9]+)"));
+  QString html = text.toHtmlEscaped();
+  html.replace(exponent, QStringLiteral("<sup>\\1</sup>"));
+  html.replace(QStringLiteral(" * "), QStringLiteral(" &middot; "));
+  return html;
+}
+
+// Puts text on the clipboard in form; the plain text is always there and always text itself.
+void PutOnClipboard(const QString& text, TCopyForm form) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  if (form == TCopyForm::Exponents) data->setHtml(ExponentHtml(text));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds to menu an entry named name that copies what text() gives, in form, greyed while there is
+// nothing.
+void AddCopyEntry(QMenu& menu, const QString& name, std::function<QString()> text,
+                  TCopyForm form) {
   QAction* copy = menu.addAction(name);
   copy->setEnabled(!text().isEmpty());
-  QObject::connect(copy, &QAction::triggered, &menu, [text] {
+  QObject::connect(copy, &QAction::triggered, &menu, [text, form] {
     const QString now = text();
-    if (!now.isEmpty()) QGuiApplication::clipboard()->setText(now);
+    if (!now.isEmpty()) PutOnClipboard(now, form);
   });
 }
 
 // Opens, at pos in widget, a menu with one entry "Kopieer" that copies what text() gives when it
-// is chosen; the entry is greyed while there is nothing to copy. The menu does not wait: a right
-// click during a run leaves the run going.
-void PopUpCopyMenu(QWidget* widget, const QPoint& pos, std::function<QString()> text) {
+// is chosen, in form; the entry is greyed while there is nothing to copy. The menu does not wait:
+// a right click during a run leaves the run going.
+void PopUpCopyMenu(QWidget* widget, const QPoint& pos, std::function<QString()> text,
+                   TCopyForm form) {
   auto* menu = new QMenu(widget);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  AddCopyEntry(*menu, QStringLiteral("Kopieer"), std::move(text));
+  AddCopyEntry(*menu, QStringLiteral("Kopieer"), std::move(text), form);
   menu->popup(widget->mapToGlobal(pos));
 }
 
-void AddCopyMenu(QWidget* widget, std::function<QString()> text) {
+void AddCopyMenu(QWidget* widget, std::function<QString()> text, TCopyForm form) {
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
-                   [widget, text](const QPoint& pos) { PopUpCopyMenu(widget, pos, text); });
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, widget,
+      [widget, text, form](const QPoint& pos) { PopUpCopyMenu(widget, pos, text, form); });
 }
 
 }  // namespace
@@ -54,14 +84,16 @@
                      const QLabel& result) {
   const auto factors = [row = strip.Row()] { return FactorisationCopyText(row); };
   const auto gcd = [&resultFrame, &result] { return GcdCopyText(resultFrame, result); };
-  AddCopyMenu(&strip, factors);
+  AddCopyMenu(&strip, factors, TCopyForm::Exponents);
   QObject::connect(&edit, &TEdit::ContextMenuOpening, &edit, [factors, gcd](QMenu& menu) {
     menu.addSeparator();
-    AddCopyEntry(menu, QStringLiteral("Kopieer ont&binding"), factors);
-    AddCopyEntry(menu, QStringLiteral("Kopieer &ggd"), gcd);
+    AddCopyEntry(menu, QStringLiteral("Kopieer ont&binding"), factors, TCopyForm::Exponents);
+    AddCopyEntry(menu, QStringLiteral("Kopieer &ggd"), gcd, TCopyForm::Plain);
   });
 }
 
 void AddResultCopyMenu(const TGroupBox& resultFrame, QLabel& result) {
-  AddCopyMenu(&result, [&resultFrame, &result] { return GcdCopyText(resultFrame, result); });
+  AddCopyMenu(
+      &result, [&resultFrame, &result] { return GcdCopyText(resultFrame, result); },
+      TCopyForm::Plain);
 }
